GET /api/events can only list stored events of every kind mixed together, so a client that wants just the login events has to page through all the others and discard them. Let the listing take an optional `kind` query parameter that returns events of that exact kind. Paging with `after` and `limit` should keep working, and requests without `kind` should get what they get today.

`onList` makes a single call to `store_.page` with `after` and `limit`, then turns whatever comes back into JSON. Each entry carries its `kind`, but the request has no say in it: a `kind` parameter in the query is simply ignored. With event 1 of kind "login", event 2 of kind "logAd" and event 3 of kind "login", a request for `?kind=login&limit=2` currently returns events 1 and 2. The client then has to drop event 2 and ask again to find event 3.

The tempting fix is to filter the page after it has been read, but that breaks paging. In the same example it would return only event 1, and the documented rule is that a page shorter than the limit is the last one, so a client would stop before it reached event 3. The limit therefore has to count matching events, not events read. A kind condition in the SQL would be the most direct way to do that, but for reading events `EventStore` offers only `list` and `page`, and extending its interface is a larger change than this option needs. Calling `list` would load the whole store for every request, so I prefer to build the filtered page from repeated calls to `page`.

The search reads 100 events at a time, moves `after` to the id of each event it examines, and returns as soon as it has `limit` matches or a read yields fewer than 100 events. The example request now returns events 1 and 3, and the same request with `after=3` returns an empty array. If 150 "logAd" events come before a single "login" event with id 151, the first read finds no match, the second read gives 51 events including the match, and the search ends there with that one event.

The server's mutex also guards event posts, so I take it separately for each read rather than for the whole search. That keeps a rare kind in a large store from blocking posts until the search ends. Letting go of it between reads is safe as long as new events get higher ids, which is probably how the store assigns them: an event that arrives during the search is then either picked up by a later read or left for the next page. The cost is that a rare kind still means reading through the store, which seems acceptable for a local log server.

The comparison is exact, including case, and a kind that matches nothing gives an empty array rather than an error. Without the parameter there is still one read with the same arguments, so existing clients see no difference. A test should pin down the mixed example above, following the last returned id to the empty page, and a match that lies beyond the first 100 events. It should also check that an unfiltered request still lists mixed kinds in order.

@@ -101,6 +101,25 @@
   size_t idle_ = 0;
   bool stopping_ = false;
 };
+
+// At most `limit` events of one kind with an id above `after`, oldest first.
+// `read(after, count)` gives the next events of any kind. The search goes on
+// until the page is full or the events run out, so a short page is the last.
+template <typename Read>
+std::vector<StoredEvent> pageOfKind(const std::string& kind, std::int64_t after, size_t limit, const Read& read) {
+  constexpr int kStep = 100;  // events read at a time
+  std::vector<StoredEvent> found;
+  for (;;) {
+    std::vector<StoredEvent> events = read(after, kStep);
+    for (StoredEvent& e : events) {
+      after = e.id;
+      if (e.kind != kind) continue;
+      found.push_back(std::move(e));
+      if (found.size() >= limit) return found;
+    }
+    if (events.size() < static_cast<size_t>(kStep)) return found;
+  }
+}
 
 OrderedJson switchesJson(const Switches& s) {
   return OrderedJson{{"status", s.answerStatus}, {"fail500", s.fail500}, {"delayMs", s.delayMs}};
@@ -264,11 +283,14 @@
                400);
     return;
   }
-  std::vector<StoredEvent> page;
-  {
-    std::lock_guard lock(mutex_);
-    page = store_.page(after, static_cast<int>(limit));
-  }
+  // Locked for each read, not for a whole search by kind: posts get their turn in between.
+  const auto read = [&](std::int64_t from, int count) {
+    std::lock_guard lock(mutex_);
+    return store_.page(from, count);
+  };
+  const std::vector<StoredEvent> page =
+      req.has_param("kind") ? pageOfKind(req.get_param_value("kind"), after, static_cast<size_t>(limit), read)
+                            : read(after, static_cast<int>(limit));
   OrderedJson list = OrderedJson::array();
   for (const StoredEvent& e : page)
     list.push_back({{"id", e.id}, {"kind", e.kind}, {"query", e.query}, {"body", e.body}, {"time", e.time}});
